When a recording fails, the messages hardly help. A work process that dies from a signal leaves no printed reason, and the exception says only that the recording has failed. The mount error names no folder and covers two different FUSE failures with one text. Please make these texts say how the work process ended, on which folder, at which progress, and after how many writes and flushes. A work process that cannot be started must also be reported as a failure, because today it counts as success. Existing exception texts should keep their opening words, and the exception type stays.

A failed recording can be told in three ways today. The worker prints the text of a std::exception that it caught, and record throws one of two fixed std::runtime_error texts. Neither fixed text contains a value from the run: "the recording disk cannot be mounted" and "the recording has failed" read the same for any folder and any moment of the work. Someone reading a test log has to guess the rest.

The information is lost in has_succeeded. It calls waitpid, receives the full wait status, and reduces it to a bool. Exit status 3, a segmentation fault and an abort all become false. The supervisor then turns that bool into exit status 1, so the recorder cannot recover the cause either. The supervisor is the one process that learns how the worker ended, and it says nothing.

That condition also has a wrong answer in it. If fork fails for the worker, worker is -1, and has_succeeded calls waitpid with -1. The supervisor has just been forked and has no children, so waitpid returns -1 too. That equals child, status is still 0, and the result is true. A work that never ran is therefore reported as a successful recording. Any text about how the work ended has to get this case right, so I fix it in the same function.

I replace the bool with a string that describes the failure and is empty on success. The function obstacle in volume.h already follows that convention, so it fits this code base. The new function, failure, handles a negative pid first, then a waitpid that does not return the child, then death by signal, then a nonzero exit status. Since waitpid is called with no options, a status it delivers means either an exit or a death by signal, and those two branches cover it. Success remains exactly an exit status of 0.

The supervisor prints the description itself, using the "while recording: " prefix that the worker already uses. I considered carrying the text to the recorder so that the exception could include it, but that needs a pipe or a larger shared mapping, with its own size limits and cleanup. Printing uses a channel that already exists, and the recorder still needs only a yes or no from the supervisor's exit status.

The order inside the supervisor matters. The forced detach is what ends fuse_loop, so it has to come before the printing, otherwise a blocked standard output could keep the file system alive. The line still comes out before the exception is thrown, because record waits for the supervisor first. std::endl is needed as well, since _exit does not flush std::cout. The recorder flushes std::cout before it calls start, so the supervisor does not repeat older output either.

When the work throws a std::exception, the log now has two lines: the one with the exception's text, and one saying that the work ended with exit status 1. I could suppress the second line for status 1, but then a work that exits with 1 on its own would leave no trace. A slightly redundant line is the better trade, and the worker's own line stays as it is.

For the exception from record, the useful facts are already in the recorder process: the folder, the progress counter, and the recorded events. A small helper named extent counts the flushes through is_flush and takes the remaining events as writes. Another helper, counted, picks the singular or plural noun, so the text does not say "1 writes". The progress has to be read before munmap, because recorder.progress refers to the mapping that munmap removes. I copy it into a local variable just before that call.

Take a folder /tmp/recorder and a work that has set progress to 2 and caused three writes and one flush, then hits a segmentation fault. At present the supervisor prints nothing, and record throws "the recording has failed". With the new lines, the supervisor prints "while recording: the work was killed by signal 11 (Segmentation fault)" on a usual Linux machine. record then throws "the recording has failed on /tmp/recorder at progress 2, after 3 writes and 1 flush".

The mount check joins two failures in one condition. A null result from fuse_new means that FUSE could not set up the file system at all, while a nonzero result from fuse_mount concerns the folder. I split them, and both texts name the folder and end with the step that failed. For /tmp/recorder, a refused mount gives "the recording disk cannot be mounted on /tmp/recorder: FUSE refuses the mount". I do not append strerror(errno) there, because I do not want to rely on errno being meaningful after these two library calls.

Compatibility is mostly a matter of the texts. Both exceptions remain std::runtime_error, and both begin with the words they have now, so a comparison by prefix still holds. An exact comparison of the whole text would break, and that should be checked in the callers. The one in power_cut.cpp returns what record gives it, so a successful recording reaches it as before. The opening comment of the file should also explain which process tells what, since that is now divided between the supervisor and record.

A test should use a work that raises a signal and check that the exception's text contains the folder and the progress it had stored. A second work that throws should pin the opening words "the recording has failed". With no writes at all, the text should say "after 0 writes and 0 flushes", and a single flush should give the singular noun. The failed fork is hard to provoke reliably, so I would verify that branch by reading it: a pid of -1 now returns "could not be started" before waitpid is reached.

@@ -6,6 +6,10 @@
  * process can read it. A supervisor process waits for the work, then force-detaches the mount,
  * which is what makes fuse_loop return. record then reaps the supervisor and hands back the
  * recording.
+ *
+ * A failure is told in two places. On the standard output, in lines that begin with
+ * "while recording: ", the worker tells what it caught and the supervisor how the worker ended.
+ * The exception that record throws tells the folder and how far the recording had come.
  */
 #include "recorder.h"
 
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "volume.h"
 
@@ -105,10 +110,40 @@
     return *new (memory) std::atomic<std::size_t>(0);
 }
 
-bool has_succeeded(pid_t child) {
+/// Waits for a child and tells how it failed, in words that follow its name; empty when it has succeeded.
+std::string failure(pid_t child) {
+    // What fork returns when it fails. waitpid would take it for any child.
+    if (child < 0) {
+        return "could not be started";
+    }
     int status = 0;
-    // Counts as success only an exit status of 0; a nonzero exit or a death by signal fails.
-    return waitpid(child, &status, 0) == child && status == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Counts as success only an exit status of 0.
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+/// A number with its noun: 1 write, 2 writes.
+std::string counted(std::size_t number, const std::string& one, const std::string& many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+/// How far a recording has come, for a message.
+std::string extent(const Recording& recording, std::size_t progress) {
+    const auto flushes = static_cast<std::size_t>(
+        std::count_if(recording.begin(), recording.end(), [](const Event& event) { return event.is_flush; }));
+    // Every Event that is not a flush is a write.
+    const std::size_t writes = recording.size() - flushes;
+    return "at progress " + std::to_string(progress) + ", after " + counted(writes, "write", "writes") + " and " +
+           counted(flushes, "flush", "flushes");
 }
 
 /// The work, in a process that another one waits for, since nothing but the end of the file system ends the loop that
@@ -131,10 +166,15 @@
         }
         _exit(0);
     }
-    const bool is_done = has_succeeded(worker);
+    const std::string work_failure = failure(worker);
     // Forcing the detach ends fuse_loop in the recorder, even when the worker crashed.
     umount2(folder.c_str(), MNT_FORCE | MNT_DETACH);
-    _exit(is_done ? 0 : 1);
+    if (!work_failure.empty()) {
+        // The recorder waits for this process before it throws, so this line precedes its exception.
+        std::cout << "while recording: the work " << work_failure << std::endl;
+        _exit(1);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -150,8 +190,12 @@
     char* words[] = {name, nullptr};
     fuse_args arguments = FUSE_ARGS_INIT(1, words);
     fuse* const file_system = fuse_new(&arguments, &operations, sizeof operations, &recorder);
-    if (file_system == nullptr || fuse_mount(file_system, folder.c_str()) != 0) {
-        throw std::runtime_error("the recording disk cannot be mounted");
+    const std::string mount_failure = "the recording disk cannot be mounted on " + folder;
+    if (file_system == nullptr) {
+        throw std::runtime_error(mount_failure + ": FUSE cannot set up the file system");
+    }
+    if (fuse_mount(file_system, folder.c_str()) != 0) {
+        throw std::runtime_error(mount_failure + ": FUSE refuses the mount");
     }
     // Flushed before fork, so that buffered output is not printed again by the children.
     std::cout.flush();
@@ -162,10 +206,13 @@
     fuse_destroy(file_system);
     // The supervisor is reaped only after the loop has ended, which happens after the worker has
     // been waited for.
-    const bool is_done = has_succeeded(supervisor);
+    // The supervisor has printed how the work ended, so here it only matters whether it failed.
+    const bool is_done = failure(supervisor).empty();
+    // Read while the mapping is still there.
+    const std::size_t progress = recorder.progress;
     munmap(&recorder.progress, sizeof recorder.progress);
     if (!is_done) {
-        throw std::runtime_error("the recording has failed");
+        throw std::runtime_error("the recording has failed on " + folder + " " + extent(recorder.recording, progress));
     }
     return std::move(recorder.recording);
 }
